The simulated-site collector test only uses a site with one access point. Because of that, it never checks that transmitters sharing a channel add up in the stored sweep, and a board that kept just the strongest transmitter would pass unnoticed. Please have the test also cover a site with two always-on access points on channel 1. At each record tap, the stored level should be the noise floor plus the power of both access points, within the tolerance used today. The single access point case must keep being checked exactly as it is now.

The test writes a site with one access point on channel 1, opens the collector on it, taps twice and compares each stored `maxPower` with a level computed from `CSiteField`. That level is `10 * std::log10(field.NoiseMw() + at[0].mw)`, and the line before it requires `at` to hold exactly one contribution. So the test proves that the surveyor's position reaches the simulated board, but it says nothing about several transmitters on one channel. With a single contribution, the sum of the contributions and the strongest contribution are the same number.

That matters because summing is part of what the simulated site promises: `CSiteField` describes a reading as the sum of the transmitters on air, over the noise floor. Real sites often have several access points on one channel. A mistake that dropped all but one of them somewhere between the field and the stored point would leave this test green, and surveys practised on the simulator would show levels that are too low.

I make the number of access points a test parameter and run the same body for one and for two. A second, separate test would have to repeat the start-up, the projection, the data file and the tap loop only to change the JSON and the expected sum. Simply adding an access point to the existing site would lose the single-transmitter case, which is the simplest one to diagnose when something fails. An `int` parameter also prints as a plain number in the test output, whereas a struct holding JSON text would need a printer of its own to be readable.

The access points share one position, power and duty on purpose. Shadowing and fading are zero, so by the field's model they deliver equal power at any position, and the gap between the sum and a single contribution is as wide as two transmitters can make it. If they stood apart, a tap close to one of them could make the other's share smaller than the tolerance, and the case would prove little. With `duty` at 1, both are on air for every reading, so the expected level stays exact and the existing tolerance of 1/16 dB can remain.

Suppose each access point delivers -50 dBm, which is 1e-5 mW, at a tap. With the noise floor at -95 dBm, one access point gives about -50.0 dBm under both the present and the new formula. With two, the present lines stop at the `ASSERT_EQ` on the size, and their formula would still expect about -50.0 dBm. The new formula adds both contributions and expects about -47.0 dBm. Where each one arrives at only -95 dBm, equal to the noise, one access point gives about -92.0 dBm and two give about -90.2 dBm. The two answers therefore still differ by far more than 1/16 dB in a weak spot.

The size check stays strict: it now compares the number of contributions with the parameter, so a transmitter left out of channel 1 is caught before any level is compared. The closing check that the two points have different levels applies to both runs. The second access point raises both levels by nearly the same amount when the signals are well above the noise, so that check should hold for two wherever it holds for one. The comments that speak of one access point need to cover both sites.

The fixture still derives from `CollectorTest`, and the test keeps its own name, but it now runs as a parameterised suite with an `AccessPoints` prefix and an index at the end. Anyone who selects it by its exact full name has to use a wildcard instead; whether a build script does so still has to be checked. The JSON for one access point carries the same values as today, so the first run checks what the test checks now.

@@ -11,22 +11,32 @@
 namespace wabrin::test {
 namespace {
 
-// One access point on channel 1, always on air, no shadowing and no fading: every reading
-// at a position is the same exact level.
-constexpr const char* kSite = R"({
+// Access points at one spot on channel 1, always on air, no shadowing and no fading: every
+// reading at a position is the same exact level, the sum of their powers and the noise.
+std::string SiteWith(int nAccessPoints) {
+    std::string accessPoints;
+    for (int i = 0; i < nAccessPoints; ++i) {
+        accessPoints += i ? ", " : "";
+        accessPoints += R"({"x": 4, "y": 4, "channel": 1, "txPowerDbm": 17, "duty": 1})";
+    }
+    return R"({
   "metresPerPixel": 0.02, "seed": 5, "noiseFloorDbm": -95,
   "propagation": {"shadowSigmaDb": 0, "fadingSigmaDb": 0},
-  "accessPoints": [{"x": 4, "y": 4, "channel": 1, "txPowerDbm": 17, "duty": 1}],
+  "accessPoints": [)" +
+           accessPoints + R"(],
   "walls": [{"from": [0, 8], "to": [30, 8], "attenuationDb": 10}]
 })";
+}
 
-class SimulatedSiteTest : public CollectorTest {};
+// The parameter: how many access points share the channel.
+class SimulatedSiteTest : public CollectorTest, public ::testing::WithParamInterface<int> {};
 
-TEST_F(SimulatedSiteTest, EachRecordTapSweepsTheSiteWhereTheSurveyorStands) {
+TEST_P(SimulatedSiteTest, EachRecordTapSweepsTheSiteWhereTheSurveyorStands) {
+    const std::string siteJson = SiteWith(GetParam());
     const QString site = m_dir.filePath("site.json");
     QFile file(site);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kSite);
+    file.write(siteJson.c_str());
     file.close();
     AppOptions options = SimulatedBoard();
     options.strSite = site.toStdString();
@@ -37,11 +47,11 @@
     NewDataFile(DataPath());
     ASSERT_TRUE(view.Session().Survey().DataFileOpen());
 
-    const Result<SiteModel> model = ParseSiteModel(kSite, "site");
+    const Result<SiteModel> model = ParseSiteModel(siteJson, "site");
     ASSERT_TRUE(model.ok());
     const CSiteField field(model.value());
     const QSize client = view.ClientSize();
-    // Two taps: the first near the access point, the second beyond the wall.
+    // Two taps: the first near the access points' spot, the second beyond the wall.
     for (const QPoint tap : {QPoint(client.width() / 2 - 40, client.height() / 2 - 30),
                              QPoint(client.width() / 2 + 60, client.height() / 2 + 80)}) {
         const int before = view.Session().Survey().Data()->GetPointCount();
@@ -52,8 +62,12 @@
             view.Session().Survey().Data()->GetPointAt(static_cast<std::uint16_t>(before));
         const std::vector<CSiteField::Contribution> at = field.Contributions(
             field.ReceivedMw(field.Metres(point.x), field.Metres(point.y)), 48240);
-        ASSERT_EQ(at.size(), 1u);
-        const double expected = 10 * std::log10(field.NoiseMw() + at[0].mw);
+        ASSERT_EQ(at.size(), static_cast<std::size_t>(GetParam()));
+        // All of them count, not only the strongest.
+        double totalMw = field.NoiseMw();
+        for (const CSiteField::Contribution& contribution : at)
+            totalMw += contribution.mw;
+        const double expected = 10 * std::log10(totalMw);
         EXPECT_NEAR(point.maxPower / 16.0, expected, 1.0 / 16) << point.x << "," << point.y;
     }
     // The two points differ by what the site says, the wall included.
@@ -62,5 +76,7 @@
     EXPECT_NE(nearPoint.maxPower, farPoint.maxPower);
 }
 
+INSTANTIATE_TEST_SUITE_P(AccessPoints, SimulatedSiteTest, ::testing::Values(1, 2));
+
 } // namespace
 } // namespace wabrin::test
